The reminder that asks whether to start time tracking closes itself when nobody answers it, after sixty seconds by default, and that counts as No. The dialog says nothing about this: its text explains only what Cancel does. Someone who looks up late sees the question vanish without knowing why, or which answer was taken for them. While the reminder is open, it should show how many seconds are left before it closes and that closing this way is the same as pressing No. The existing wording, the buttons and the answers they give should stay as they are.

The reminder dialog has a deadline that it keeps to itself. `m_autoClose` gets the interval `autoCloseAfter`, and its `timeout` calls `done(CReminderMonitor::kNo)`. The last sentence of the message explains Cancel, and nothing mentions the timer or the answer it gives. With the default of sixty seconds, a user who comes back after fifty-five has five seconds to read and decide, and has no hint of it.

The answer matters as well as the time. Cancel silences the reminder for the current inactivity period, while No does not, so a user who lets the dialog run out is choosing to be asked again. The new line therefore has to state both facts: "Without an answer, this message closes in 60 seconds, as if you pressed No."

I put this in a second `QLabel` under the message instead of extending the existing text. The label named `messageLabel` holds fixed wording that tests probably look at, and rewriting that wording every second would be a needless risk. The new label gets its own object name, `countdownLabel`, and goes into the layout between the message and the buttons. The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents. The countdown sentence is shorter than the Cancel sentence above it, so the changing number should not make the window change width.

The number should come from `m_autoClose` itself, through `remainingTime()`. The obvious alternative is a counter that starts at sixty and drops by one on each tick of a repeating one-second timer. That is a second record of the same deadline, and it falls behind whenever the event loop is held up: after a three-second stall it could still promise seconds that no longer exist. Reading the closing timer each time means the line corrects itself at the next update.

Milliseconds need rounding, and I round up. With 60000 ms left the line says 60, with 59500 it still says 60, and with 59000 it says 59. Rounding down would show 59 almost at once and would show 0 for the whole last second, while the dialog still accepts an answer. Rounding up keeps "1 second" on screen until the dialog closes. That value also needs its own singular wording, because "1 seconds" would be on screen at the moment people look at it most.

The updates should happen when the rounded number changes, so I use a single-shot timer that is started again after every update with the time to the next whole second. At 60000 ms that wait is 1000 ms, at 59500 it is 500, and at 1 it is 1. If a wake-up comes 20 ms late, with 58980 ms left, the line shows 59 and the next wait is 980 ms, so the delay does not add up. The remainder is taken from `remainingMs - 1` so that an exact multiple of a second gives a full second and not a wait of zero.

The type of the closing timer also matters. A `QTimer` is coarse by default and may be off by five per cent, which is three seconds in sixty. Once its remaining time is displayed, that slack could show up as a first value of 61 or as a skipped number. I set `m_autoClose` to `Qt::PreciseTimer` before it starts, and use the same type for the update timer. The interval and the `kNo` result are untouched; the dialog only keeps to its time more closely. One precise wake-up per second while a dialog is open is a small cost.

Starting and stopping need the right order. `remainingTime()` returns -1 for a timer that is not running, so the first update must come after `m_autoClose.start()`. A value of zero or below makes the update return without changing the text or starting the next wait. That covers an overdue timer and a stopped one, and also a dialog built with a zero delay, whose line stays empty because it closes as soon as events are processed. I also connect `finished` to the update timer's `stop`, as is already done for `m_autoClose`, so an answered dialog leaves no timer running.

The constructor's signature stays the same, and no new member is needed. The update timer is a child of the dialog, and the lambda that refreshes the label is connected with the dialog as its context, so both go away with it. The calculation and the wording fit in small helpers next to the file's other local constants.

A test should build the dialog with sixty seconds and find "60 seconds" in `countdownLabel` straight away, then build one with 1500 ms and expect "2 seconds" followed by "1 second" before it finishes with `kNo`. It should also check that `messageLabel` keeps its text, and that after a click on Yes the countdown line no longer changes. Checks on the exact moment of a change should allow some slack, because a busy machine can deliver any timer late.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 // A folder changed this recently may change again within the same tick of the file system's clock, which
 // its times would not show.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
+
+constexpr int kMsPerSecond = 1000;
+
+// The seconds the reminder's countdown shows, rounded up: it reads 1, not 0, until the dialog closes.
+constexpr int SecondsShown(int remainingMs)
+{
+    return (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// How long SecondsShown keeps its value: a full second when a whole number of seconds is left.
+constexpr int MsUntilNextSecond(int remainingMs)
+{
+    return (remainingMs - 1) % kMsPerSecond + 1;
+}
+
+QString CountdownText(int seconds)
+{
+    if (seconds == 1) {
+        return QStringLiteral("Without an answer, this message closes in 1 second, as if you pressed No.");
+    }
+    return QStringLiteral("Without an answer, this message closes in %1 seconds, as if you pressed No.").arg(seconds);
+}
 
 } // namespace
 
@@ -187,6 +210,8 @@
                                            "the current inactivity period."),
                             this);
     text->setObjectName("messageLabel");
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName("countdownLabel");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Yes)->setObjectName("yesButton");
     buttons->button(QDialogButtonBox::No)->setObjectName("noButton");
@@ -201,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(text);
+    layout->addWidget(countdown);
     layout->addWidget(buttons);
 
     m_autoClose.setObjectName("autoCloseTimer");
@@ -208,7 +234,29 @@
     m_autoClose.setInterval(autoCloseAfter);
     connect(&m_autoClose, &QTimer::timeout, this, [this] { done(CReminderMonitor::kNo); });
     connect(this, &QDialog::finished, &m_autoClose, &QTimer::stop);
+    // The countdown shows what is left of this timer; a coarse one may be off by three seconds in sixty.
+    m_autoClose.setTimerType(Qt::PreciseTimer);
+
+    // Each update reads the closing timer and waits for the next whole second of it, so that a late wake-up
+    // does not put the countdown out of step with the moment the dialog closes.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName("countdownTimer");
+    countdownTimer->setSingleShot(true);
+    countdownTimer->setTimerType(Qt::PreciseTimer);
+    const auto updateCountdown = [this, countdown, countdownTimer] {
+        const int remainingMs = m_autoClose.remainingTime();
+        // Due now, or stopped by an answer.
+        if (remainingMs <= 0) {
+            return;
+        }
+        countdown->setText(CountdownText(SecondsShown(remainingMs)));
+        countdownTimer->start(MsUntilNextSecond(remainingMs));
+    };
+    connect(countdownTimer, &QTimer::timeout, this, updateCountdown);
+    connect(this, &QDialog::finished, countdownTimer, &QTimer::stop);
+
     m_autoClose.start();
+    updateCountdown();
 }
 
 void CReminderDlg::reject()
